The startup process tests judge how the program ends on evidence taken too early. The error dialog is supposed to hold the program until the operator answers, but the test looks only at the moment the dialog appears. After the program ends, text is searched for in its output, although nothing ensures that the output has been read to its end, so a late signal trace could go unnoticed. A missing dialog also lets the no-icon test run on into checks that mean nothing, and a failed test may print incomplete output. Please make these checks and the failure report trustworthy.

These tests all use one `ChildProcess`, whose `output()` returns only what the test has read from the pipe so far. That makes two moments easy to confuse: the moment the program ends, and the moment its last text arrives in `output()`. The present lines treat them as one, and the dialog check has a similar timing weakness.

The signal test shows the problem most clearly. It sends SIGTERM, calls `wait_for_exit(kExitTimeout)`, checks the status and then expects that "RECEIVED SIGNAL" is absent from `output()`. The declaration of `wait_for_exit` promises the program's end and says nothing about the rest of the pipe. An absence check on text that may be incomplete can pass for the wrong reason, and this is the only check there that would notice a trace followed by death from the same signal.

Suppose the program did install a handler that writes "RECEIVED SIGNAL" and then lets SIGTERM kill it. If that line is still in the pipe when `wait_for_exit` returns, `output()` may end at "\n Cab003 3 0\n". Then `find` returns `npos` and the test passes. Once the output is read to its end first, `find` returns a real position and the expectation fails, as it should. The program as it stands should write no such line, so the result for it stays a pass.

The no-icon test has the opposite risk. It looks for "A cabinet icon must be selected." and "Exit(1)\n" after the helper returns. "Exit(1)\n" is probably among the last things written, so it is the text most likely to be still unread. Here incomplete output would cause a false failure instead of a false pass, but the cause and the cure are the same.

For the cure I rely on `wait_until`, which is declared to read output while it waits and to return false at the deadline or once the program has ended and closed its output. With a condition that is never true, it therefore reads until the output closes, within a time limit. I prefer this to `drain`, which only promises to read what the pipe holds, so one call does not tell me that the end was reached. I keep `wait_for_exit` in front of it as the asserted step, because `wait_until` returns false in both of its outcomes and cannot say which one occurred. If something else kept the pipe open, the reading would stop after `kExitTimeout`, which costs time but does not fail the test by itself.

The dialog check is weak for a related reason. `program_.running()` is evaluated directly after the window is found, so it proves only that the program was alive at that instant. Take a program that shows "Cabinet Status" and ends by itself with status 1 after 200 ms. Today `running()` is true, and if the key press is delivered before the end, the status check is satisfied too. What I want to pin down is that the program does not end while nobody answers, so the test has to watch for a short period. `wait_for_exit` with a limit of 500 ms does this: it must return false, and in the example it returns true and the test fails.

A longer hold would catch slower programs, but each test that answers a dialog pays for the whole period when it passes. Half a second is a reasonable balance, since an unintended exit would probably follow the dialog almost at once. This check also has to be fatal, unlike the present `EXPECT_TRUE`. If the program has ended, its window is gone, and `press_return_in` would then work on a window that no longer exists, which could end in an X error that hides the real finding. The new check covers the old one, because a wait that runs to its deadline means the program is still running.

The helper uses fatal assertions, but in googletest these return only from the function they stand in. When no window titled "Cabinet Status" appears, `dialog` is 0 and the helper returns, yet the no-icon test carries on and searches the output of a program that was never answered. That can add two more failures which only repeat the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. The step that waits for the end needs the same wrapping wherever it is called, otherwise a timeout in it would let the status checks run on a program that has not ended.

The report in `TearDown` prints `output()` as it was after the last wait, so the lines that explain a failure may be missing. I read on there as well, for at most 500 ms, because the program may still be running and may never close its output. The reading depends on `program_.pid() > 0`, since a failure in `SetUp` reaches `TearDown` before any program is started. Passing tests do not enter this branch.

No existing check is lost, and the expected texts and statuses stay as they are. The existing cases pin this down themselves: the signal test now searches the output after reading on to its close, and the dialog helper states that an unanswered dialog keeps the program alive. It still has to be confirmed that `wait_until` returns promptly when the output is already closed, though its declaration says so.

@@ -18,6 +18,10 @@
 
 constexpr milliseconds kStartTimeout{15000};
 constexpr milliseconds kExitTimeout{10000};
+/* How long an unanswered dialog is watched for keeping the program alive. */
+constexpr milliseconds kDialogHold{500};
+/* How long a failed test reads on from a program that may still run. */
+constexpr milliseconds kFailureReading{500};
 
 class StartupProcess : public testing::Test {
 protected:
@@ -27,6 +31,10 @@
     {
         if (HasFailure()) {
             x_.screenshot_failed_test();
+            /* The pipe may hold text that came after the test's last wait;
+             * without a program (SetUp failed) there is nothing to read. */
+            if (program_.pid() > 0)
+                read_rest_of_output(kFailureReading);
             std::printf("program output:\n%s\n", program_.output().c_str());
         }
     }
@@ -36,15 +44,37 @@
         return program_.start(std::string(XR_PROGRAM_DIR) + "/rack_test", args, {{"CONSOLE_ROOT", root_.path()}});
     }
 
-    /* Waits for the modal error dialog (titled `title`), answers OK and
-     * expects the program to end with status 1. */
+    /* Reads on until the program has ended and closed its output, at most
+     * for `timeout`: the condition never holds, so only those two end the
+     * wait. */
+    void read_rest_of_output(milliseconds timeout)
+    {
+        program_.wait_until([] { return false; }, timeout);
+    }
+
+    /* Waits for the program's end, then for the end of its output.  The
+     * program can be gone while its last lines are still in the pipe, so a
+     * search of output() for a text, and above all for the lack of one,
+     * belongs after this. */
+    void wait_for_end_of_program_and_output()
+    {
+        ASSERT_TRUE(program_.wait_for_exit(kExitTimeout)) << "the program still runs";
+        read_rest_of_output(kExitTimeout);
+    }
+
+    /* Waits for the modal error dialog (titled `title`), sees that the
+     * program does not end while it is unanswered, answers OK and expects
+     * the program to end with status 1.  The rest of the output has been
+     * read by then. */
     void answer_error_dialog_and_expect_exit_1(const std::string &title)
     {
         Window dialog = x_.wait_for_windows(title, 1, kStartTimeout, program_);
         ASSERT_NE(dialog, 0u) << "no window titled " << title;
-        EXPECT_TRUE(program_.running()) << "the dialog must wait for the operator";
+        /* Fatal: the window of an ended program cannot be answered. */
+        ASSERT_FALSE(program_.wait_for_exit(kDialogHold))
+            << "the dialog must wait for the operator; status " << program_.status();
         ASSERT_TRUE(x_.press_return_in(dialog));
-        ASSERT_TRUE(program_.wait_for_exit(kExitTimeout));
+        ASSERT_NO_FATAL_FAILURE(wait_for_end_of_program_and_output());
         ASSERT_TRUE(WIFEXITED(program_.status())) << "status " << program_.status();
         EXPECT_EQ(WEXITSTATUS(program_.status()), 1);
     }
@@ -57,7 +87,8 @@
 TEST_F(StartupProcess, NoIconShowsErrorThenExitsWithOne)
 {
     ASSERT_TRUE(start_rack_test({"-d", "1"}));
-    answer_error_dialog_and_expect_exit_1("Cabinet Status");
+    /* Without the dialog or the end, the output has nothing to tell. */
+    ASSERT_NO_FATAL_FAILURE(answer_error_dialog_and_expect_exit_1("Cabinet Status"));
     EXPECT_NE(program_.output().find("A cabinet icon must be selected."), std::string::npos);
     EXPECT_NE(program_.output().find("Exit(1)\n"), std::string::npos);
 }
@@ -88,7 +119,9 @@
     ASSERT_TRUE(start_rack_test({"-d", "1", "Cab003"}));
     ASSERT_TRUE(program_.wait_for_output("\n Cab003 3 0\n", kStartTimeout));
     ASSERT_TRUE(program_.send_signal(SIGTERM));
-    ASSERT_TRUE(program_.wait_for_exit(kExitTimeout));
+    /* A trace would be the last thing written: read on to the end of the
+     * output before looking for it. */
+    ASSERT_NO_FATAL_FAILURE(wait_for_end_of_program_and_output());
     ASSERT_TRUE(WIFSIGNALED(program_.status())) << "status " << program_.status();
     EXPECT_EQ(WTERMSIG(program_.status()), SIGTERM);
     EXPECT_EQ(program_.output().find("RECEIVED SIGNAL"), std::string::npos) << program_.output();
